The reference answers in the rectangle chain tests are spelled out more than once. The lookup of the parent's rectangle, the lower left corner around the pivot and the anchored part of the size each appear in two places, and the comparison of a size with the recursive definition is written out four times. The chain builder also tracks its level number and last object beside the list that already holds them. State each of these once, so that a reader can trust the reference at a glance. The checks, expected values and failure texts must stay as they are.

These tests compare RectTransform with a plain recursive definition, so the definition has to be easy to believe. At present it is longer than it needs to be. RefParentSize and RefAnchorReference both contain the same nested pair of conditions, which takes the Transform's parent and then asks that object for a RectTransform. If one copy changed and the other did not, the reference size and the reference position would silently describe two different chains.

Two formulas are also repeated between the definition and the test body. The lower left corner, which is the negated pivot times the size, stands in RefAnchorReference for the parent and again in the loop for the rectangle under test. The anchored part of the size, which is the anchor difference times the parent's size, stands in RefSize and again in the size delta check. The loop should ask the definition for these values instead of carrying its own copies.

I want one function per notion: RefParent for the parent's rectangle or null, RefAnchoredSpan for the anchored part, and RefMin for the corner. RefParentSize then reads as a single condition: the parent's size when there is a parent rectangle and this rectangle is not a root canvas, otherwise zero. RefSize becomes the span plus SizeDelta, and RefAnchorReference takes its parentMin from RefMin of the parent, or zero without one.

One asymmetry must survive. RefParentSize returns zero for a root canvas even if a rectangle lies above it, while RefAnchorReference still computes parentMin from that rectangle. If I put the root canvas test inside RefParent, the second result would change for such a canvas. The loop skips root canvases before it compares positions, so no check would notice, but a refactoring has no business altering the definition. The root canvas condition therefore stays in RefParentSize, and RefParent answers only who is above.

Take a parent with size (200, 100) and pivot (0.5, 0.5), and a child anchored from (0, 0) to (0.5, 0.5). Today RefAnchorReference computes parentMin as (-100, -50) inside the nested conditions. With the new functions, RefMin of the parent gives the same (-100, -50). The child's span is (100, 50) either way, so after SetSize({50, 20}) the expected size delta is (50, 20) minus (100, 50), which is (-50, -30) both before and after.

ExpectSame compares floats with EXPECT_EQ, so a formula that is merely equal on paper is not good enough. I keep the operations in their present order: the anchor difference is multiplied by the parent's size first, and the size delta is added afterwards. The corner still negates the pivot component before multiplying it by the size. Folding the pivot into a vector expression would probably give equal numbers too, but it gains nothing here, so I leave the component form alone.

The comparison of Size() with RefSize gets its own helper, ExpectRefSize, beside ExpectSame. It is used once in the loop and three times in the screen test: for the leaf after the resize, for the top rectangle once it is nested, and for the leaf under the nested canvas. The message is passed through unchanged, so a failure still names the same case and level. The line that gtest reports already lies inside ExpectSame, so the extra call hides nothing that a reader has today.

I do not route the check that multiplies by Vec2(1600, 600) through RefAnchoredSpan. It looks like another copy of the span formula, but its value is that it states the outer canvas's size as a literal and does not depend on the recursive definition. If it used the helper, it would only repeat the "nested now" check just before it. In the same test, the top rectangle is fetched from chain[0] twice, so I fetch it once at the start and use it for both the placement and the nesting part. Reparenting chain[0] moves the object and does not replace its component, so the pointer should remain good.

BuildChain has a smaller version of the same problem. The variable n always equals out.size() at the start of an iteration, and parent is always the last element of out, or null while out is empty. Reading both from out removes two variables that must be advanced in step at the end of the loop. For three levels, the objects are still called L0, L1 and L2, L0 gets no parent, and each later object is put under the one before it. The number has to be taken before push_back, which a constant at the top of the loop body ensures.

No new test case is needed, because the existing cases exercise each of the new functions. What they should keep pinning down is exact equality of size, rectangle corner, position and size delta, for the same chains as now. The thing to verify afterwards is that the whole RectChain suite still builds and passes.

@@ -21,25 +21,33 @@
 }
 
 // The recursive definition the rectangle's answers must match.
+// The rectangle right above, null when the parent is missing or carries none.
+const RectTransform* RefParent(const RectTransform& r) {
+    Transform* p = r.GetTransform().Parent();
+    return p ? p->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
 Vec2 RefSize(const RectTransform& r);
 Vec2 RefParentSize(const RectTransform& r) {
-    if (IsRootCanvasOf(r)) return {0, 0};
-    if (Transform* p = r.GetTransform().Parent())
-        if (RectTransform* pr = p->GetGameObject().GetComponent<RectTransform>()) return RefSize(*pr);
-    return {0, 0};
+    const RectTransform* parent = RefParent(r);
+    return parent && !IsRootCanvasOf(r) ? RefSize(*parent) : Vec2(0, 0);
+}
+// The part of the size that the anchors span in the parent.
+Vec2 RefAnchoredSpan(const RectTransform& r) {
+    return (r.AnchorMax() - r.AnchorMin()) * RefParentSize(r);
 }
 Vec2 RefSize(const RectTransform& r) {
     if (IsRootCanvasOf(r)) return r.GetComponent<Canvas>()->RootSize();
-    return (r.AnchorMax() - r.AnchorMin()) * RefParentSize(r) + r.SizeDelta();
+    return RefAnchoredSpan(r) + r.SizeDelta();
+}
+// The lower left corner, with the pivot at (0, 0).
+Vec2 RefMin(const RectTransform& r) {
+    Vec2 s = RefSize(r);
+    return Vec2(-r.Pivot().x * s.x, -r.Pivot().y * s.y);
 }
 Vec2 RefAnchorReference(const RectTransform& r) {
+    const RectTransform* parent = RefParent(r);
     Vec2 ps = RefParentSize(r);
-    Vec2 parentMin(0, 0);
-    if (Transform* p = r.GetTransform().Parent())
-        if (RectTransform* pr = p->GetGameObject().GetComponent<RectTransform>()) {
-            Vec2 s = RefSize(*pr);
-            parentMin = Vec2(-pr->Pivot().x * s.x, -pr->Pivot().y * s.y);
-        }
+    Vec2 parentMin = parent ? RefMin(*parent) : Vec2(0, 0);
     Vec2 lo = parentMin + ps * r.AnchorMin();
     Vec2 hi = parentMin + ps * r.AnchorMax();
     return lo + (hi - lo) * r.Pivot();
@@ -54,11 +62,10 @@
 
 std::vector<GameObject*> BuildChain(World& world, const std::vector<Level>& levels) {
     std::vector<GameObject*> out;
-    GameObject* parent = nullptr;
-    int n = 0;
     for (const Level& l : levels) {
+        const int n = int(out.size());
         GameObject* go = world.CreateObject("L" + std::to_string(n));
-        if (parent) go->GetTransform().SetParent(&parent->GetTransform(), false);
+        if (!out.empty()) go->GetTransform().SetParent(&out.back()->GetTransform(), false);
         if (l.rect) {
             RectTransform& r = *go->AddComponent<RectTransform>();
             // Uneven anchors, pivots and sizes so every term of the fold shows.
@@ -69,8 +76,6 @@
         }
         if (l.canvas) go->AddComponent<Canvas>()->scaleFactor = l.scale;
         out.push_back(go);
-        parent = go;
-        ++n;
     }
     return out;
 }
@@ -78,6 +83,11 @@
 void ExpectSame(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
+}
+
+// The rectangle's size against the recursive definition.
+void ExpectRefSize(const RectTransform& r, const std::string& what) {
+    ExpectSame(r.Size(), RefSize(r), what);
 }
 
 TEST(RectChain, EveryLevelReadsWhatTheRecursiveDefinitionGives) {
@@ -111,10 +121,8 @@
             RectTransform* r = chain[i]->GetComponent<RectTransform>();
             if (!r) continue;
             std::string what = std::string(c.name) + ", level " + std::to_string(i);
-            ExpectSame(r->Size(), RefSize(*r), what + ": size");
-            Rect rect = r->GetRect();
-            Vec2 s = RefSize(*r);
-            ExpectSame(rect.Min(), Vec2(-r->Pivot().x * s.x, -r->Pivot().y * s.y), what + ": rect");
+            ExpectRefSize(*r, what + ": size");
+            ExpectSame(r->GetRect().Min(), RefMin(*r), what + ": rect");
             if (IsRootCanvasOf(*r)) continue;  // placed on the screen, not by its anchors
             const Vec2 at(3.25f * float(i) - 7, 11.5f - float(i));
             r->SetAnchoredPosition(at);
@@ -124,7 +132,7 @@
             ExpectSame(r->LocalPosition2D(), want, what + ": local position");
             // SetSize keeps the anchors and solves for the size delta against the parent's size.
             r->SetSize({50, 20});
-            ExpectSame(r->SizeDelta(), Vec2(50, 20) - (r->AnchorMax() - r->AnchorMin()) * RefParentSize(*r), what + ": size delta");
+            ExpectSame(r->SizeDelta(), Vec2(50, 20) - RefAnchoredSpan(*r), what + ": size delta");
         }
     }
 }
@@ -134,6 +142,7 @@
     World::Scope scope(world);
     std::vector<GameObject*> chain = BuildChain(world, {{true, true, 2}, {}, {}});
     Canvas* canvas = chain[0]->GetComponent<Canvas>();
+    RectTransform* top = chain[0]->GetComponent<RectTransform>();
     RectTransform* leaf = chain[2]->GetComponent<RectTransform>();
     world.Service<Screen>() = Screen{800, 600, 160};
     EXPECT_EQ(canvas->RootSize(), Vec2(400, 300));
@@ -142,8 +151,8 @@
     world.Service<Screen>().width = 1600;
     EXPECT_EQ(canvas->RootSize(), Vec2(800, 300));
     EXPECT_NE(leaf->Size(), before);
-    ExpectSame(leaf->Size(), RefSize(*leaf), "leaf after the resize");
-    chain[0]->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    ExpectRefSize(*leaf, "leaf after the resize");
+    top->SetAnchoredPosition({0, 0});
     EXPECT_EQ(chain[0]->GetTransform().Position(), Vec3(800, 300, 0));
     canvas->scaleFactor = 4;
     EXPECT_EQ(canvas->RootSize(), Vec2(400, 150));
@@ -151,10 +160,9 @@
     GameObject* outer = world.CreateObject("Outer");
     outer->AddComponent<Canvas>();
     chain[0]->GetTransform().SetParent(&outer->GetTransform(), false);
-    RectTransform* top = chain[0]->GetComponent<RectTransform>();
-    ExpectSame(top->Size(), RefSize(*top), "nested now");
+    ExpectRefSize(*top, "nested now");
     EXPECT_EQ(top->Size(), (top->AnchorMax() - top->AnchorMin()) * Vec2(1600, 600) + top->SizeDelta());
-    ExpectSame(leaf->Size(), RefSize(*leaf), "leaf under the nested canvas");
+    ExpectRefSize(*leaf, "leaf under the nested canvas");
 }
 
 }  // namespace
